The statistics panel is hard to follow with a screen reader. The panel code does not name the activity track bar, and its position is read as a bare number from 0 to 4. The three chart buttons do not say what their charts contain or which chart is in the picture.

The track bar should have a spoken name and purpose, and its value should say how much exercise the weight chart was built with. Each chart button should describe its chart, and the button of the chart last drawn should say so. What sighted users see must stay the same.

The panel draws one of three charts, and the weight chart also takes an overlay from the activity track bar. A sighted user reads the state from the picture and the caption next to the bar. For a screen reader, the code between OnInitDialog and the Build* methods adds nothing. OnInitDialog only creates the hollow brush, and the builders only change styles, caption text and the chart.

The track bar is the clearest gap. CSliderCtrl has SetValueText for what a screen reader reads as the position, and the number is read while no text is given. BuildWeightChart never gives one, so a listener hears a number between 0 and 4 without learning what it counts. The caption "Adjust Graph Activity Overlay" is a separate control written with SetDlgItemText, and nothing in this code ties it to the bar as its name.

The buttons have a similar gap. After a click, m_nChart records the chosen kind, but nothing on the buttons reflects it. CChartCtrl::Redraw already announces the chart's title and contents, so the picture itself is covered. What is missing is the link back to the control: someone moving over the three buttons cannot tell what each chart contains, nor which of them produced the current picture.

The platform layer already has what is needed. CWnd offers SetAccessibleName and SetAccessibleDescription, and DialogRules.h has SetSpokenNames for controls whose caption does not say what they are. That helper sets names only, and I need descriptions that change with the chart, so I write a small table of the three buttons and a function that walks it. The function skips a control that GetDlgItem does not find, as SetSpokenNames does.

I considered changing the button names or the visible caption, for example writing the overlay level into the caption. Either would alter what sighted users see or what the buttons are called, and the need is only for the spoken side. A description adds to the name without replacing it, so it fits better. For the bar's name I reuse the caption's exact words through one constant, so the visible label and the spoken name cannot drift apart.

The value text needs careful wording. kOverlayPositions says the positions run from 0 to 4, and 0 means no overlay. The diary has five activity levels with names of their own, and it is tempting to borrow them. I do not know that the overlay steps of the weight chart mean the same amounts, and a wrong word would mislead. So position 0 reads "No extra exercise" and the others read as a level out of 4, which is true whatever each step adds.

For example, suppose the weight chart is showing and the bar is released at position 2. Under the present lines the chart is rebuilt with overlay 2, and a screen reader has only the number 2 to read. Under the new lines the same rebuild uses overlay 2, and the value reads "Exercise level 2 of 4". At position 0 the value reads "No extra exercise" instead of 0.

The text belongs in BuildWeightChart, because that is where the position becomes part of a chart. I read GetPos once and use the result both for the value text and for CWeightLossChart, so the words always describe the overlay the chart was built with. I set the text before ModifyStyle makes the bar visible, so the bar does not reappear with words from an earlier position. While the bar is being dragged the text keeps the last built level until the release, just as the chart does. Keyboard steps probably send the same release notification, but that should be checked in the layer, since otherwise both the chart and the text would lag behind the keys.

For the buttons, the question is which chart counts as shown. Marking the button whenever m_nChart changes looks natural, but it would be wrong for an empty diary. BuildBmi and BuildBmr return false in that case and leave the chart as it was, so the picture still belongs to another chart. I therefore update the descriptions only in the branch where the builder succeeded, next to Redraw. CWeightLossChart::Build always rebuilds the chart, so BuildWeightChart updates them unconditionally.

Take a diary with entries and the body mass index chart on screen. Clicking the calorie button today redraws the picture, and the buttons carry no sign of it. With the change, the calorie button's description ends in "Shown now." and the body mass index button loses those words. If the diary has no entry and the weight chart is in the picture, clicking the body mass index button leaves the picture alone, and the weight button still says it is the one shown, which is true.

The same rule copes with the panel being hidden. The panel closes its table on every hide and still rebuilds the chart last chosen. With no rows the body mass index and calorie builders return false, so the descriptions stay as they are instead of flipping on every hide and show. The weight chart sets the same words again. The layer says that each change is announced, so an unchanged description is probably silent, though I want to confirm that.

Before any chart is drawn, no button should claim to be shown. OnInitDialog is the right place for the starting descriptions, because the base call has already run the data exchange that attaches m_slider. I pass kNoChart there, so all three buttons describe their charts and none carries the closing words. The bar's name and its purpose never change, so they are set once in the same place.

None of this needs a new member, and the header stays as it is. m_nChart keeps its meaning as the chart last chosen, which is what a later refresh rebuilds, while the descriptions follow the chart last drawn. These two can differ on an empty diary, so I keep them apart and say so in the comments. Apart from GetPos, which moves to the top of BuildWeightChart, the order of the existing calls inside the builders also stays, including the full invalidate after the style change.

A test should pin down the value text for position 0 and for one higher position after a release, and the bar's name. It should also check that exactly one button carries "Shown now." after each of the three charts is built. The most useful case is the empty diary: build the weight chart, then ask for the body mass index chart, and check that the mark stays on the weight button. CWnd has no getter for these texts, so the test would probably read them from the Qt widget.

@@ -4,8 +4,14 @@
  * its kind in m_nChart, so RefreshChart can rebuild the same chart. The builders share the table,
  * the chart, the groups and the two dates through Source(). RefreshChart reads the unit system
  * only after building, so the weight chart uses the value from the previous refresh.
+ *
+ * For a screen reader, the track bar's value says which activity overlay the weight chart was
+ * built with, and the descriptions of the three buttons say what each chart contains and which
+ * one was drawn last.
  */
 #include "stats/StatsDlg.h"
+
+#include <string>
 
 #include "diary/EntrySave.h"
 #include "store/DatabaseFile.h"
@@ -22,6 +28,52 @@
 
 enum ChartKind { kBmiChart = 0, kBmrChart = 1, kWeightChart = 2 };
 
+// Given in place of a ChartKind before the first chart is drawn.
+constexpr int kNoChart = -1;
+
+// The caption beside the track bar, which is also what a screen reader calls the track bar.
+constexpr const char* kOverlayCaption = "Adjust Graph Activity Overlay";
+
+// A button that chooses a chart, and what that chart contains.
+struct ChartButton {
+    int chart;  // a ChartKind
+    int id;
+    const char* contents;
+};
+
+constexpr ChartButton kChartButtons[] = {
+    {kBmiChart, IDC_BMI_BUTTON, "Body mass index in the latest diary entries."},
+    {kBmrChart, IDC_BMR_BUTTON,
+     "Calories eaten against calories needed in the latest diary entries."},
+    {kWeightChart, IDC_WEIGHT_BUTTON,
+     "Weight by month over a year of the diary, with predictions for three diets."},
+};
+
+// Describes the three chart buttons to a screen reader; the button of `shownChart` also says that
+// its chart is the one in the picture. With kNoChart no button says so.
+void DescribeChartButtons(const CWnd& dialog, int shownChart) {
+    for (const ChartButton& button : kChartButtons) {
+        CWnd* control = dialog.GetDlgItem(button.id);
+        if (control == nullptr) {
+            continue;
+        }
+        std::string description = button.contents;
+        if (button.chart == shownChart) {
+            description += " Shown now.";
+        }
+        control->SetAccessibleDescription(description);
+    }
+}
+
+// What a screen reader reads as the track bar's value at an overlay position.
+std::string SpokenOverlay(int position) {
+    if (position == 0) {
+        return "No extra exercise";
+    }
+    return "Exercise level " + std::to_string(position) + " of " +
+           std::to_string(kOverlayPositions - 1);
+}
+
 }  // namespace
 
 const MessageMapEntry<CStatsDlg> CStatsDlg::kMessageMap[] = {
@@ -41,6 +93,10 @@
     CDialog::OnInitDialog();
     // The stock brush is made once here and handed out by OnCtlColor for the life of the dialog.
     m_brHollow.CreateStockObject(NULL_BRUSH);
+    // The track bar's name and purpose never change; its value text is set with each weight chart.
+    m_slider.SetAccessibleName(kOverlayCaption);
+    m_slider.SetAccessibleDescription("Adds daily exercise to the predicted diets.");
+    DescribeChartButtons(*this, kNoChart);
     return TRUE;
 }
 
@@ -117,29 +173,39 @@
 void CStatsDlg::BuildBmiChart() {
     HideOverlay();
     m_nChart = kBmiChart;
-    // Redraws only when the builder filled the chart; an empty diary keeps the previous picture.
+    // Redraws only when the builder filled the chart; an empty diary keeps the previous picture,
+    // and the button of the chart in that picture goes on saying that it is shown.
     if (CRecentHistoryChart(Source()).BuildBmi()) {
         m_chart.Redraw();
+        DescribeChartButtons(*this, kBmiChart);
     }
 }
 
 void CStatsDlg::BuildBmrChart() {
     HideOverlay();
     m_nChart = kBmrChart;
+    // As for the body mass index: without an entry, picture and descriptions stay.
     if (CRecentHistoryChart(Source()).BuildBmr()) {
         m_chart.Redraw();
+        DescribeChartButtons(*this, kBmrChart);
     }
 }
 
 void CStatsDlg::BuildWeightChart() {
+    // The overlay is taken from the track bar's position when the chart is built. The value text
+    // is set from the same position, before the track bar appears, so it is never out of date
+    // with the chart.
+    const int overlay = m_slider.GetPos();
+    m_slider.SetValueText(SpokenOverlay(overlay));
     // The track bar is shown again, and SWP_FRAMECHANGED makes its frame repaint.
     m_slider.ModifyStyle(0, WS_VISIBLE, SWP_FRAMECHANGED);
     InvalidateRect(nullptr, TRUE);
-    SetDlgItemText(IDC_ACTIVITY_CAPTION, "Adjust Graph Activity Overlay");
+    SetDlgItemText(IDC_ACTIVITY_CAPTION, kOverlayCaption);
     m_nChart = kWeightChart;
-    // The overlay is taken from the track bar's position when the chart is built.
-    CWeightLossChart(Source(), m_strUnitSystem, m_slider.GetPos()).Build();
+    CWeightLossChart(Source(), m_strUnitSystem, overlay).Build();
     m_chart.Redraw();
+    // This builder rebuilds the chart even for an empty diary, so the picture is always its own.
+    DescribeChartButtons(*this, kWeightChart);
 }
 
 void CStatsDlg::OnSliderReleased() {
